The save dialog tests answer the overwrite question with Yes but do not try No. Cover the refusal as well: the save dialog should stay open, and cancelling it should then give no path and keep the proposed name. Also check that Yes closes the dialog. A wrongly handled refusal could cost a user an existing file.

The present overwrite test types the name of an existing file, clicks `QMessageBox::Yes`, and expects `DialogoSalva` to return that file. That pins down the accepting answer only. If a refusal were treated as consent, or if it closed the save dialog at once, this test would still pass. Refusal is the answer that protects the user's data, so it deserves a case of its own.

I keep the Yes case and write a separate test for No, because the two answers lead to different results and a failure should show which one broke. The new test arms the answer to the question before `DigitaEInvia`, as the Yes case does, since the message box runs inside the key press that confirms the name. Once `DigitaEInvia` returns, the question has been answered, so `isVisible()` on the file dialog tells the two outcomes apart. It must be true after No. The matching check in the Yes case expects false, because accepting hides the dialog before control returns to the action.

After No, the file dialog still blocks the call to `DialogoSalva`, so the test has to close it. I click its Cancel button instead of typing a second name: typing again would depend on the keyboard focus coming back to the name field after the message box closes, which probably varies between platforms. The test also needs `domandato`, because without it a dialog that never asked and was simply cancelled would look the same as a proper refusal.

For example, with `esistente.ntc` in the folder and `esistente` typed, Yes gives the path of `esistente.ntc`, and the present test already expects this. The same input with No, followed by Cancel, should give an empty path and leave `NomeFile()` at `NoName`; the new test checks both. I rely here on Qt's standard handling of the overwrite question, which `SceltaFileQt` probably leaves untouched.

@@ -128,10 +128,30 @@
             domanda->button(QMessageBox::Yes)->click();
         });
         DigitaEInvia(finestra, Testo(cartella / "esistente"));
+        // Yes closes the file dialog together with the question.
+        EXPECT_FALSE(finestra->isVisible());
     });
     // Answering Yes returns the existing file, with .ntc added to the typed name.
     EXPECT_EQ(DialogoSalva(dialogo), esistente);
     EXPECT_TRUE(domandato);
+}
+
+TEST_F(SceltaReale, RifiutareLaSovrascritturaLasciaApertoIlDialogo) {
+    ScriviFile(cartella / "esistente.ntc", "[NTC]\r\nR0=1\r\n");
+    bool domandato = false;
+    QuandoAppare<QFileDialog>([&](QFileDialog* finestra) {
+        QuandoAppare<QMessageBox>([&](QMessageBox* domanda) {
+            domandato = true;
+            domanda->button(QMessageBox::No)->click();
+        });
+        DigitaEInvia(finestra, Testo(cartella / "esistente"));
+        // No closes only the question; the file dialog still waits for an answer.
+        EXPECT_TRUE(finestra->isVisible());
+        finestra->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_TRUE(DialogoSalva(dialogo).empty());
+    EXPECT_TRUE(domandato);
+    EXPECT_EQ(dialogo.NomeFile(), "NoName");
 }
 
 TEST_F(SceltaReale, ApriParteDallUltimoPercorso) {
